The text and compare benchmarks leave out cases that users wait for, and some time a result nobody looks at. Add timings for the refusal of a full text with one unknown key, for the compare of equal configurations, and for a compare where every 5-tone call and book entry differs. The import should be timed only if its text reads back to the same records. Each compare should require the number of lines its case calls for, report that number, and name both counts when they disagree. After a wrong result, a benchmark should stop at once instead of running its remaining iterations.

These benchmarks are useful only if the time printed under a name belongs to the case that the name describes. At present that holds in some places and not in others. BM_CompareOneChannelAndOneOption requires two lines, while BM_CompareEveryChannelApart accepts whatever the compare returns. BM_ImportText requires that the import is accepted, but it never looks at what was read.

The every-channel compare is the clearest gap. It rotates Power in each record, so all 203 records differ from their copies. If the compare ever overlooked Power and returned an empty result, the present loop would pass lines.data() to DoNotOptimize and report a very good time. The number would look like a speed-up when it is really a fault. The one-channel case would not reveal this, because it changes TxCtcss and SquelchLevelA and leaves Power alone.

The present checks also have a weakness in how they stop. SkipWithError marks the run as failed, but it does not leave the body of a ranged for loop over the state; Google Benchmark expects the benchmark to break or return by itself. The comment in BM_ImportText says that a failed import stops the benchmark, yet the code goes on to DoNotOptimize and then to the remaining iterations. No wrong time is reported, but the run wastes work that it has already declared invalid. I will return right after the error, so that the comment becomes true.

Some cases are missing altogether. The file times a text that is accepted, but not one that is refused. Someone who edits a long text by hand and mistypes a key waits for exactly that path. On the compare side there is no equal pair, so nothing shows what a compare costs when it has no line to produce. There is also no case with many differences outside the channels.

All the compare benchmarks need the same loop: build the texts, call CompareConfigurations with band 0 on both sides, check the count, keep the result alive. I could copy the two-line check into each benchmark, but four copies could easily drift apart, as the two present ones already have. I prefer one helper, TimeCompare, that takes the two configurations and the expected number of lines. Each benchmark then contains only what makes its case different.

The helper's error names both counts. Today a miscount in the one-channel case says "not two lines", which does not tell whether a line was lost or an extra one appeared. With the helper, a compare that loses the option line ends with "1 lines, not 2". For the every-channel case, an empty result is accepted and timed today; under the new check it ends with "0 lines, not 203". When the counts agree, the benchmark goes on as before and also reports a lines counter, so that a time can be read against the amount of output.

The expected counts come from the compare's documented contract: one line for each changed channel, settings field, call or book entry, and no line for equal configurations. For the channels I take the size of the records array instead of writing 203, so that the expectation follows the table. The one-channel case keeps its literal 2, because the comment above it explains both changes.

The equal case compares a configuration with a copy of itself and expects zero lines. I make a real copy and do not pass the same object twice, so that a shortcut on identical addresses could not make the case meaningless. The compare may still take a quick path for equal data, which is legitimate, since that is also what a user would get.

For the calls and the book I replace the first character of each name. The filled configuration names its calls "C" plus an index and its entries "N" plus an index, so "C7" becomes "D7" and "N7" becomes "M7". Every name changes and keeps its length, and no other field is touched. The expected count is the sum of the two array sizes. The program's tables hold 100 calls and 128 entries, which makes 228 lines.

For the import I want to know that the text gives back the configuration it was made from, because the text form promises exactly that. One untimed import before the loop, compared with the original records, is enough. Doing it in every iteration would add the compare's time to the import's time, and pausing the timer each time would bring an overhead of its own. I reuse CompareConfigurations instead of comparing the exported text a second time, because any difference in a stored value must give at least one line. The check covers the records in Data; it does not look at the header.

If that first import is refused, its content is unset, and comparing it would lead to a misleading message about differing records. The read-back check therefore applies only when the import was accepted. A refused text goes on to the loop, where the existing check reports the import's own message and now also returns. For the same text, the first iteration should give the same refusal as the untimed import did.

For the refused text I append a line with the key no_such_key to a complete export. An unknown key must refuse the whole text, and a text that the parser rejected for some other reason would be refused too, so requiring ok to be false is safe. I put a line break in front of the key in case the export does not end with one. I make no claim about the stage at which the import notices the key; the benchmark measures whatever that costs. If the import ever accepts the key, the benchmark ends with an error.

The existing benchmark names stay as they are, and so do the configurations they work on, so their times can still be set beside earlier ones. The timed part of the import is unchanged in the accepted case. The compares still time the call and one comparison of the size, which is negligible next to building the lines. For the every-channel case this comparison is new, but it is a single integer test.

No separate unit test is needed for a benchmark file, since the checks run with the benchmarks themselves. What should be confirmed is that a short run of every benchmark here finishes without an error. The compares should then show lines counters of 0, 2, 203 and 228. Changing one expected count for a moment should end that benchmark in its first iteration, with both counts in the message.

@@ -1,5 +1,7 @@
-// The text form of a full configuration (203 channels, every area filled) written and read, and
-// the compare of two configurations: one channel and one option apart, and every channel apart.
+// The text form of a full configuration (203 channels, every area filled) written, read and
+// refused, and the compare of two configurations: equal, one channel and one option apart, every
+// channel apart, and every 5-tone call and book entry apart. An import or a compare that does not
+// give the result its case calls for ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -57,6 +59,25 @@
   return workspace.FileCopy;
 }
 
+// Times the compare of `a` with `b`, which must give `expected` lines. Any other count ends the
+// benchmark with both counts in its message, because the timing would then not be of the case the
+// benchmark names.
+void TimeCompare(benchmark::State& state, const DataFileContent& a, const DataFileContent& b,
+                 std::size_t expected) {
+  const LanguageTexts texts;
+  for (auto _ : state) {
+    const auto lines = CompareConfigurations(a.Data, 0, b.Data, 0, texts);
+    if (lines.size() != expected) {
+      const std::string error =
+          std::to_string(lines.size()) + " lines, not " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = double(expected);
+}
+
 void BM_ExportText(benchmark::State& state) {
   const DataFileContent content = EveryAreaFilled();
   std::size_t size = 0;
@@ -73,17 +94,46 @@
 
 void BM_ImportText(benchmark::State& state) {
   // The text is exported once, outside the loop, so that only the import is timed.
-  const std::string text = ExportConfigurationText(EveryAreaFilled());
+  const DataFileContent content = EveryAreaFilled();
+  const std::string text = ExportConfigurationText(content);
   const LanguageTexts texts;
+  // One untimed import must give back the records the text was made from. A refused text has no
+  // content to compare; the loop reports it with the import's own message.
+  const ConfigurationTextImport readBack = ImportConfigurationText(text, texts);
+  if (readBack.ok &&
+      !CompareConfigurations(content.Data, 0, readBack.content.Data, 0, texts).empty()) {
+    state.SkipWithError("the text reads back to other records");
+    return;
+  }
   for (auto _ : state) {
     const ConfigurationTextImport import = ImportConfigurationText(text, texts);
     // A failed import stops the benchmark with its message, so the time of a failing path is never
     // reported as a success.
-    if (!import.ok) state.SkipWithError(import.message.c_str());
+    if (!import.ok) {
+      state.SkipWithError(import.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(&import.content);
   }
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+
+// The full text with one unknown key after everything else: how long a user waits for the message
+// that refuses a long text.
+void BM_ImportRefusedText(benchmark::State& state) {
+  // The line break in front keeps the key on a line of its own, however the export ends.
+  const std::string text = ExportConfigurationText(EveryAreaFilled()) + "\nno_such_key: 1\n";
+  const LanguageTexts texts;
+  for (auto _ : state) {
+    const ConfigurationTextImport import = ImportConfigurationText(text, texts);
+    if (import.ok) {
+      state.SkipWithError("the unknown key was accepted");
+      return;
+    }
+    benchmark::DoNotOptimize(import.message.data());
+  }
+}
+BENCHMARK(BM_ImportRefusedText)->Unit(benchmark::kMillisecond);
 
 // yaml-cpp's own reading of the same text into its nodes, which the import starts with: the
 // floor under the import's time while the text is read by it.
@@ -98,6 +148,15 @@
 }
 BENCHMARK(BM_ParseTextAlone)->Unit(benchmark::kMillisecond);
 
+// Nothing differs, so this is what a compare costs when it has no line to make.
+void BM_CompareEqual(benchmark::State& state) {
+  const DataFileContent a = EveryAreaFilled();
+  // A copy, not `a` itself, so that the two sides are separate objects as in real use.
+  const DataFileContent b = a;
+  TimeCompare(state, a, b, 0);
+}
+BENCHMARK(BM_CompareEqual)->Unit(benchmark::kMillisecond);
+
 void BM_CompareOneChannelAndOneOption(benchmark::State& state) {
   const DataFileContent a = EveryAreaFilled();
   DataFileContent b = a;
@@ -105,14 +164,7 @@
   // EveryAreaFilled to 5, so the compare should give exactly two lines.
   b.Data.Channels.records[11].TxCtcss = 13;
   b.Data.Options.SquelchLevelA = 5;
-  const LanguageTexts texts;
-  for (auto _ : state) {
-    const auto lines = CompareConfigurations(a.Data, 0, b.Data, 0, texts);
-    // Any other count stops the run, because the timing would then not be of the case this
-    // benchmark names.
-    if (lines.size() != 2) state.SkipWithError("not two lines");
-    benchmark::DoNotOptimize(lines.data());
-  }
+  TimeCompare(state, a, b, 2);
 }
 BENCHMARK(BM_CompareOneChannelAndOneOption)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +174,23 @@
   // Power becomes (p + 1) % 3, which maps 0 to 1, 1 to 2 and 2 to 0, so every record differs from
   // its copy in a.
   for (ChannelRecord& record : b.Data.Channels.records) record.Power = std::int16_t((record.Power + 1) % 3);
-  const LanguageTexts texts;
-  for (auto _ : state) {
-    const auto lines = CompareConfigurations(a.Data, 0, b.Data, 0, texts);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  // One line for each channel.
+  TimeCompare(state, a, b, b.Data.Channels.records.size());
 }
 BENCHMARK(BM_CompareEveryChannelApart)->Unit(benchmark::kMillisecond);
 
+// Many differences outside the channels: each 5-tone call and each book entry gets another name.
+void BM_CompareEveryCallAndBookEntryApart(benchmark::State& state) {
+  const DataFileContent a = EveryAreaFilled();
+  DataFileContent b = a;
+  // EveryAreaFilled names the calls "C0", "C1", ... and the entries "N0", "N1", ..., so another
+  // first letter changes every name and keeps its length.
+  for (CallRecord& call : b.Data.FiveTone.Calls) call.Name[0] = 'D';
+  for (CommuBookEntry& entry : b.Data.Book.Entries) entry.Name[0] = 'M';
+  // One line for each call and one for each entry.
+  TimeCompare(state, a, b, b.Data.FiveTone.Calls.size() + b.Data.Book.Entries.size());
+}
+BENCHMARK(BM_CompareEveryCallAndBookEntryApart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zrk71
